When a TCP listen over IPv4 and IPv6 is given a port number, the address text handed back repeats that number without checking which port the sockets got. For a number above 65535 the two can differ, so a server may advertise a port on which nobody listens. For 65536 the sockets of one listen may even end up on different ports. The text handed back should always be the port really bound, and later sockets of the listen should be given that same port. If the port cannot be read back, the listen should fail, as the IPv4 listen does.

The text that a listen leaves in `lb->address`, and in `args->buf`, is how the caller learns where clients can connect. The comment in `tcp_listen` says so, and that routine honours it: after a successful `qzsock_listen` it calls `getsockname` and prints the port it finds there. `tcp6_listen` has the same duty but fulfils it only in part.

In `tcp6_listen` the port is worked out a second time from the text. The code looks for the last semicolon, converts what follows with `CVan` into `requested`, and treats any non-zero result as the final answer. `getsockname` is called only when `requested` is 0, and the closing `snprintf` prints `requested` whenever it is non-zero. So for a given number the reported port is a copy of the input and was never compared with the socket.

The copy is wrong when the number does not fit the 16 bits of a port. `CVan` produces an `i4`, so 70000 is a perfectly good value of `requested`. The address that is bound comes from the resolver's list, and the usual C library probably converts the digits and keeps the low 16 bits when it fills in the address. The socket then listens on 4464, which is 70000 minus 65536, while `lb->address` says "70000". A client that takes this text at its word has nothing to connect to.

The text "65536" is worse. Its low 16 bits are 0, so each bind asks the kernel for a free port. `requested` is 65536 rather than 0, so the branch that copies the first socket's port into later addresses is skipped. The first socket may get 40123 and the second some other port, and the caller is told "65536", which is neither of them.

I could refuse such numbers, but that would turn away text that a listen accepts today, and the task is about reporting truthfully, not about a stricter grammar. I could also cut `requested` to 16 bits before printing it. That would repeat the resolver's conversion by hand, and the two would have to stay in agreement. The kernel already knows the answer, and the code already asks for it in one case, so the simplest rule is to ask in every case and drop the second parsing of the text.

That leaves a single variable, `bound`, in place of `requested` and `chosen`. It is 0 until some socket listens, and then holds the port of the first one that does. While it is non-zero, it is written into each later IPv4 or IPv6 address before `qzsock_listen` is called. For an ordinary listen on "5000", `bound` becomes 5000 and the later address receives the 5000 it already had, so the text is still "5000". For "70000", `bound` is 4464 under the 16-bit conversion, and the text becomes "4464". For "65536", the first socket's 40123 is passed on to the next address and reported, exactly as happens today for an empty port text.

Reading a port back from a socket needs a small routine, `bound_port`, because the address may be of either family and the port field has to be chosen by `ss_family`. `tcp_listen` can use it as well. Its result does not change, since it already prints what `getsockname` reports, but both drivers then follow one rule in one place. The routine does nothing after a failed `getsockname`, so `errno` is still intact when `qzsock_error` is called.

The order of failures matters a little. If the first address cannot be used, `bound` remains 0 and the next address keeps the port that the resolver gave it. The port is therefore taken from the first socket that actually listens, not from the first entry of the list. A listening TCP socket always has a non-zero port, so testing `bound` against 0 is enough to tell whether the port has been read, and no separate flag is needed.

One consequence is new: a listen on a given port can now fail because `getsockname` fails. That is hardly likely on a socket that has just been bound, and the existing clean-up serves it unchanged. It records the error, calls `qzsock_unlisten`, and sets `BS_LISTEN_ERR` again afterwards, because the clean-up leaves the status at OK. The IPv4 listen already reports the same status in that situation, and I prefer a clear failure to a port that nobody has confirmed.

A test should listen through `BS_socktcp6` and compare the text in `lbcb->address` with `getsockname` on each open entry of `lbcb->sockets`. An empty port text and "65536" are the most useful inputs, because neither depends on a particular port being free, and all open sockets must agree with the text. A listen on a free ordinary port should still return the same number. "70000" is worth a case too, provided the test tolerates the resulting port being busy.

@@ -136,6 +136,17 @@
     return false;
 }
 
+// The port that a listening socket is really bound to. false, with errno set and *port untouched,
+// when the kernel does not tell it.
+bool bound_port(i4 fd, u_i2* port) {
+    sockaddr_storage ss;
+    socklen_t len = sizeof ss;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) < 0) return false;
+    *port = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                           : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+    return true;
+}
+
 // ---- IPv4 driver ----
 
 void tcp_request(BS_CALL_ARGS* args) {
@@ -187,12 +198,12 @@
     // When port 0 was asked for, the kernel has picked one, so the real port is read back. Its
     // text goes into the listen block and args->buf is pointed at it, which is how the caller
     // learns the port.
-    socklen_t len = sizeof sin;
-    if (getsockname(args->lbcb->fd, reinterpret_cast<sockaddr*>(&sin), &len) < 0) {
+    u_i2 port = 0;
+    if (!bound_port(args->lbcb->fd, &port)) {
         qzsock_error(args, BS_LISTEN_ERR);
         return;
     }
-    std::snprintf(args->lbcb->address, sizeof args->lbcb->address, "%d", ntohs(sin.sin_port));
+    std::snprintf(args->lbcb->address, sizeof args->lbcb->address, "%d", port);
     args->buf = args->lbcb->address;
 }
 
@@ -374,26 +385,23 @@
     // pointer leads qzsock_listen_compl from a socket back to this block.
     for (i4 i = 0; i < lb->num_addrs; ++i) lb->sockets[i] = {-1, BS_LSOCK_IDLE, lb};
 
-    // The requested port: what follows the last ';', or the whole text.
-    const char* semi = std::strrchr(address, ';');
-    // Taking the last semicolon handles both forms: "host;5000" and "host;;5000" give "5000".
-    const char* port_text = semi ? semi + 1 : address;
-    i4 requested = 0;
-    if (*port_text) CVan(port_text, &requested);
-    i4 chosen = 0;
+    // The port of the first socket that listens, 0 until there is one. It is read back from the
+    // socket and not taken from the address text: for port 0 the kernel picks one, and a number
+    // above 65535 does not fit the 16 bits of a port.
+    u_i2 bound = 0;
     lb->num_listening = 0;
     STATUS last = BS_LISTEN_ERR;
     CL_SYSCALL_ERROR last_err{};
     i4 idx = 0;
     for (addrinfo* ai = list; ai; ai = ai->ai_next, ++idx) {
-        // With no port requested, the first socket gets one from the kernel, say 40123. That
-        // number is written into each later address, so that clients reach the same port by either
-        // family.
-        if (requested == 0 && chosen != 0) {
+        // When the kernel picks the port, the first socket gets one, say 40123. That number is
+        // written into each later address, so that clients reach the same port by either family.
+        // An ordinary requested port is already there and is only written again.
+        if (bound != 0) {
             if (ai->ai_family == AF_INET6)
-                reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_port = htons(static_cast<u_i2>(chosen));
+                reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_port = htons(bound);
             else if (ai->ai_family == AF_INET)
-                reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_port = htons(static_cast<u_i2>(chosen));
+                reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_port = htons(bound);
         }
         // The family can narrow to IPv4 after the list was resolved, by the ENETUNREACH case below
         // or by another thread's listen. IPv6 entries are then passed over.
@@ -437,20 +445,13 @@
         ++lb->num_listening;
         if (ai->ai_family == AF_INET6) ipv6_done = true;
         // Only the first socket that listens is asked for its port; the others are given this one.
-        if (requested == 0 && chosen == 0) {
-            sockaddr_storage ss;
-            socklen_t l = sizeof ss;
-            if (getsockname(ls.fd, reinterpret_cast<sockaddr*>(&ss), &l) < 0) {
-                qzsock_error(args, BS_LISTEN_ERR);
-                qzsock_unlisten(args);
-                // qzsock_unlisten has closed every socket opened so far and set status to OK, so
-                // the error is set again.
-                args->status = BS_LISTEN_ERR;
-                return;
-            }
-            chosen = ntohs(ss.ss_family == AF_INET6
-                               ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                               : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+        if (bound == 0 && !bound_port(ls.fd, &bound)) {
+            qzsock_error(args, BS_LISTEN_ERR);
+            qzsock_unlisten(args);
+            // qzsock_unlisten has closed every socket opened so far and set status to OK, so the
+            // error is set again.
+            args->status = BS_LISTEN_ERR;
+            return;
         }
     }
     if (lb->num_listening == 0) {
@@ -469,7 +470,7 @@
             lb->fd = lb->sockets[i].fd;
             break;
         }
-    std::snprintf(lb->address, sizeof lb->address, "%d", requested ? requested : chosen);
+    std::snprintf(lb->address, sizeof lb->address, "%d", bound);
     args->buf = lb->address;
     if (tcp_trace >= 2)
         TRdisplay("tcp6_listen: %p exiting status=%8x - port=%s\n", args->closure, args->status,
